The settings archive and XML benchmarks measure one tree size per format: four devices for the archive, two for XML. That cannot show whether the cost per byte holds as a preference tree grows, or how much of a call is fixed overhead. Run each benchmark on a one-device tree and a 32-device tree as well, under its name followed by `/small` and `/large`. Keep today's names, trees and XML ratio line for the usual size. Print the XML read to bare parse ratio for the two new sizes too, and show a `devices` counter on every run.

Each benchmark here builds its input from a fixed shape. The four archive benchmarks call `MakePreferences()` with no argument, which falls back to `kArchiveShape`, that is `{4, 120, 64, 30, true}`: four devices with 120 settings, 64 grid points, 30 gestures and an image each. The two XML benchmarks go through `PreferenceXml()`, which hard-codes `SPrefsShape{2, 93, 8, 20, false}`. `SPrefsShape` can already describe any size, but nothing in the benchmarks varies it.

One size gives one point, and two kinds of cost cannot be separated from one point. Part of every call is probably fixed, such as setting up a parser or a compressor, and the rest follows the size of the tree. At four devices both are folded into one bytes-per-second figure. A step that got slower per byte as the tree grows would also go unseen, because there is no larger run to compare with.

The XML ratio has the same limit. `main` passes the single pair `BM_ReadXml` and `BM_BareXmlParseBaseline` to `RunWithRatio`, so the printed figure describes the two-device text only. If building the settings objects scaled worse than the parse itself, the ratio would rise with the number of devices, and that rise is what I want the program to show.

I vary only the number of devices. The other fields describe what one device looks like, and changing them would alter the mix of scalars, grid points and gestures along with the size. With the mix held fixed, throughput at different sizes is nearly comparable. The sizes I pick are one device, the smallest useful tree, and 32 devices, which is eight times the usual archive tree and sixteen times the usual XML tree.

The most direct tool in the library would be `->Arg(1)->Arg(4)->Arg(32)` on each `BENCHMARK` line, with the body reading `state.range(0)`. I decide against it because every run would then carry an argument in its name, so `BM_Encode` would become `BM_Encode/4`. Anyone who compares saved results by name, or filters on the exact name, would lose the existing series. The usual run has to keep its plain name.

`benchmark::RegisterBenchmark` lets me choose the names. Each benchmark body takes a `const SPrefsShape&` as a second parameter, and a small `RegisterSizes` helper registers it once under its own name with its usual shape. It then registers it once per entry of `kOtherSizes` with `devices` replaced and a suffix appended. The `BENCHMARK` macros go away, because a function with two parameters no longer fits them, and `RegisterBenchmarks` lists the six benchmarks in the order their macros have today.

For the suffixes I prefer the words `/small` and `/large` to the device count itself. `RatioPair` holds plain `const char*` names, so `main` has to spell them as literals. If the name contained the number and someone later changed 32 to 64, the literal would no longer match any run, and `RunWithRatios` silently skips a pair whose runs are missing. With words, the count can change in one place and the pairs still match.

The words alone do not tell a reader how large a tree was, so every run also gets a `devices` counter. I set it in the lambda that `RegisterRun` registers, after the body returns, rather than in six separate bodies. The usual runs gain this counter as well, which is an extra column in the output but leaves their names and inputs as they are.

Take `BM_Encode` as an example. At present it produces one run, on `{4, 120, 64, 30, true}`. Afterwards `BM_Encode` still runs on exactly that shape and reports `devices` as 4. `BM_Encode/small` runs on `{1, 120, 64, 30, true}` and `BM_Encode/large` on `{32, 120, 64, 30, true}`. Throughput stays honest at each size, because the byte count comes from the tree that the body has just built.

On the XML side, `BM_ReadXml` keeps `{2, 93, 8, 20, false}`, which the comment gives as 284 elements. The large run uses `{32, 93, 8, 20, false}`, so its text holds roughly sixteen times as many elements, about 4,500. That shape becomes the constant `kXmlShape`, and the comment describing its contents moves there. The read and its floor must parse the same text at each size, and they do, because both are registered with `kXmlShape` and both call `PreferenceXml(shape)`.

The default argument of `MakePreferences` should go at the same time. Once bodies receive a shape, a leftover `MakePreferences()` would still compile and would quietly measure the four-device tree under the name `/large`. Without the default, forgetting to pass the shape is a compile error, so the type checker covers the easiest mistake to make here.

`main` moves from `RunWithRatio` to `RunWithRatios`, which `bench/RatioMain.h` already offers and which `RunWithRatio` itself wraps. The first pair keeps its names and its label, so the existing ratio line keeps its wording, and two further pairs add lines for one device and for 32. Registration has to happen before that call, since `RunWithRatios` both parses the arguments and runs the benchmarks. If a filter excludes one side of a pair, that pair prints nothing, as is already the case today.

There are costs and one open point. The program registers eighteen runs instead of six, so an unfiltered run takes about three times as long, although a filter on an exact name still selects just the usual run. I expect the readers to accept the 32-device tree, because extra devices widen it without nesting it deeper, but any size limit inside the compressed reader still has to be checked. If there is one, the step fails and `WarmThenCount` reports the error text rather than a misleading time.

Checking this means looking at the program's own output. Listing the benchmarks should show the six old names unchanged, each with a `/small` and a `/large` companion. A full run should report `devices` as 4 for the usual archive runs, 2 for the usual XML runs, and 1 and 32 for the others. It should end with three ratio lines, and a run filtered to `BM_ReadXml$|BM_BareXmlParseBaseline$` should print just the first of them.

@@ -1,8 +1,12 @@
 // Encode and decode of a preference-sized settings tree, plain and
 // compressed (throughput counts the bytes of the plain archive); and the
 // read of a preference tree from XML against a bare parse of the same text,
-// whose ratio it prints. Every benchmark prints the heap allocations of the
-// process per iteration, libxml2's and zlib's included.
+// whose ratio it prints. Each benchmark runs on a tree of the usual size
+// under its own name, and on a tree of one device and one of many with
+// "/small" and "/large" after the name: the first shows what a call costs
+// however little it handles, the last whether the cost per byte holds as the
+// tree grows. Every benchmark prints the devices of its tree and the heap
+// allocations of the process per iteration, libxml2's and zlib's included.
 #include "bench/RatioMain.h"
 
 #include "Common/Settings/SettingsArray.h"
@@ -28,7 +32,21 @@
 // a hundred or so scalar settings, a calibration grid and gesture actions.
 constexpr SPrefsShape kArchiveShape{4, 120, 64, 30, true};
 
-CSettingsMapPtr MakePreferences(const SPrefsShape& shape = kArchiveShape)
+// A preference file as the driver writes it: 284 elements over two devices,
+// each with scalar settings, gesture strings and a small calibration array.
+constexpr SPrefsShape kXmlShape{2, 93, 8, 20, false};
+
+// Another size of a usual tree: as many devices instead of its own, each of
+// them as before, and what the names of the runs on it end in.
+struct STreeSize {
+    const char* suffix;
+    int devices;
+};
+
+// The ratios printed at the end name their runs by these suffixes.
+constexpr STreeSize kOtherSizes[] = {{"/small", 1}, {"/large", 32}};
+
+CSettingsMapPtr MakePreferences(const SPrefsShape& shape)
 {
     const CSettingsMapPtr prefs = CSettingsMap::New();
     prefs->SetKeyAndInteger("Version", 4);
@@ -85,9 +103,9 @@
         failure);
 }
 
-void BM_Encode(benchmark::State& state)
-{
-    const CSettingsMapPtr prefs = MakePreferences();
+void BM_Encode(benchmark::State& state, const SPrefsShape& shape)
+{
+    const CSettingsMapPtr prefs = MakePreferences(shape);
     const size_t size = prefs->GetASN1Binary().size();
     WarmThenCount(
         state,
@@ -98,19 +116,17 @@
         "the tree did not encode");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Encode);
-
-void BM_Decode(benchmark::State& state)
-{
-    const std::vector<unsigned char> archive = MakePreferences()->GetASN1Binary();
+
+void BM_Decode(benchmark::State& state, const SPrefsShape& shape)
+{
+    const std::vector<unsigned char> archive = MakePreferences(shape)->GetASN1Binary();
     CountReads(state, [&] { return CSettingsObject::ReadFromASN1Binary(archive); }, "the archive did not decode");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
-BENCHMARK(BM_Decode);
-
-void BM_EncodeCompressed(benchmark::State& state)
-{
-    const CSettingsMapPtr prefs = MakePreferences();
+
+void BM_EncodeCompressed(benchmark::State& state, const SPrefsShape& shape)
+{
+    const CSettingsMapPtr prefs = MakePreferences(shape);
     const size_t size = prefs->GetASN1Binary().size();
     WarmThenCount(
         state,
@@ -122,11 +138,10 @@
         "the tree did not compress");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_EncodeCompressed);
-
-void BM_DecodeCompressed(benchmark::State& state)
-{
-    const CSettingsMapPtr prefs = MakePreferences();
+
+void BM_DecodeCompressed(benchmark::State& state, const SPrefsShape& shape)
+{
+    const CSettingsMapPtr prefs = MakePreferences(shape);
     const size_t size = prefs->GetASN1Binary().size();
     const std::vector<unsigned char> compressed = prefs->GetCompressedBinary();
     CountReads(
@@ -135,31 +150,28 @@
     state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
     state.counters["archive_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_DecodeCompressed);
-
-// A preference file as the driver writes it: 284 elements over two devices,
-// each with scalar settings, gesture strings and a small calibration array.
-std::string PreferenceXml()
-{
-    return MakePreferences(SPrefsShape{2, 93, 8, 20, false})->GetXMLString("");
+
+// The text of a preference file of that shape, with its declaration.
+std::string PreferenceXml(const SPrefsShape& shape)
+{
+    return MakePreferences(shape)->GetXMLString("");
 }
 
 // The text parsed into a libxml2 tree, the settings objects built from the
 // tree, the tree freed.
-void BM_ReadXml(benchmark::State& state)
-{
-    const std::string text = PreferenceXml();
+void BM_ReadXml(benchmark::State& state, const SPrefsShape& shape)
+{
+    const std::string text = PreferenceXml(shape);
     CountReads(state, [&] { return CSettingsObject::ReadFromXMLBuffer(text); }, "the text did not read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadXml);
 
 // The floor: the read's first and last steps alone, libxml2 parsing the
 // same text into a tree with the options the settings reader gives it, and
 // freeing the tree. Nothing is built from the tree.
-void BM_BareXmlParseBaseline(benchmark::State& state)
-{
-    const std::string text = PreferenceXml();
+void BM_BareXmlParseBaseline(benchmark::State& state, const SPrefsShape& shape)
+{
+    const std::string text = PreferenceXml(shape);
     WarmThenCount(
         state,
         [&] {
@@ -173,12 +185,49 @@
         "the text did not parse");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareXmlParseBaseline);
+
+using TreeBenchmark = void (*)(benchmark::State& state, const SPrefsShape& shape);
+
+// One benchmark on one tree; the number of devices goes beside its times.
+void RegisterRun(const std::string& name, TreeBenchmark run, const SPrefsShape& shape)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, shape](benchmark::State& state) {
+        run(state, shape);
+        state.counters["devices"] = static_cast<double>(shape.devices);
+    });
+}
+
+// The benchmark on its usual tree under its plain name, so that its results
+// compare with earlier ones, then on the other sizes of that tree.
+void RegisterSizes(const std::string& name, TreeBenchmark run, const SPrefsShape& usual)
+{
+    RegisterRun(name, run, usual);
+    for (const STreeSize& size : kOtherSizes) {
+        SPrefsShape shape = usual;
+        shape.devices = size.devices;
+        RegisterRun(name + size.suffix, run, shape);
+    }
+}
+
+// The read and its floor take the same shape: their ratio is of one text.
+void RegisterBenchmarks()
+{
+    RegisterSizes("BM_Encode", BM_Encode, kArchiveShape);
+    RegisterSizes("BM_Decode", BM_Decode, kArchiveShape);
+    RegisterSizes("BM_EncodeCompressed", BM_EncodeCompressed, kArchiveShape);
+    RegisterSizes("BM_DecodeCompressed", BM_DecodeCompressed, kArchiveShape);
+    RegisterSizes("BM_ReadXml", BM_ReadXml, kXmlShape);
+    RegisterSizes("BM_BareXmlParseBaseline", BM_BareXmlParseBaseline, kXmlShape);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return orvelbench::RunWithRatio(argc, argv, "BM_ReadXml", "BM_BareXmlParseBaseline",
-                                    "XML preference read / bare parse");
-}
+    RegisterBenchmarks();
+    return orvelbench::RunWithRatios(
+        argc, argv,
+        {{"BM_ReadXml", "BM_BareXmlParseBaseline", "XML preference read / bare parse"},
+         {"BM_ReadXml/small", "BM_BareXmlParseBaseline/small", "XML preference read / bare parse, small tree"},
+         {"BM_ReadXml/large", "BM_BareXmlParseBaseline/large", "XML preference read / bare parse, large tree"}});
+}
